The detection workload accepts a photograph with more than one channel, logs an assertion line and scans the first channel. The tests only check this for an RGB picture. Grey with alpha and RGBA, which a PNG file can also hold, go untested, and so does the window count of small pictures with extra channels. Please cover two, three and four channels: same detections as the grey picture, same work for the same size in pixels, and the assertion line logged. Also check that a grey picture logs no such line and that the benchmark's photograph has one channel.

The detection workload promises in its header that a photograph with more than one channel logs a FATAL assertion line and is scanned on its first channel. The present test for that promise builds two pictures, `portrait(1)` and `portrait(3)`, and compares them. So the promise covers any channel count above one, while the test covers exactly one such count.

That matters because the PNG decoder keeps the file's layout: one channel for grey, two for grey with alpha, three for RGB and four for RGBA. All four can reach the constructor. Code that reads the first channel has to step by the channel count, and a step that happens to be right for three could still be wrong for two or four. I want the same checks to run for each of the layouts above one.

The second gap is the window count. In the present colour test it is compared only for the 300 x 300 portrait, which is far larger than the base window. The case where confusing samples with pixels would show most plainly is a picture as narrow as the window. With three channels, a picture 24 pixels wide has rows of 72 samples. If a size were taken in samples, such a picture would look wide enough to scan, although it should count no window at all.

The helper is the first thing to settle. `portrait(int channels)` mixes two jobs: it crops the photograph, and it interleaves noise channels behind the grey value. Its loop would already work for two or four channels, but it can only do so for the portrait, and I also need small flat pictures with extra channels. I therefore separate the jobs. `portrait()` returns just the grey crop, and `widened` takes any grey picture and a channel count.

The noise expression stays `(x * 7 + y * c) & 255`, so the RGB picture has the same pixels as before. For x = 10 and y = 4, the present `portrait(3)` writes the photograph's value from row 164, column 270 at sample 30, then 74 and 78 at samples 31 and 32. Under the new lines the crop holds that photograph value at column 10 of row 4, and `widened` with three channels writes the same three samples. With four channels the pixel starts at sample 40, and its last sample, at 43, is 82.

An alternative is to leave the helper alone and give `filled` a channel parameter as well. That would put the same interleaving loop in two places, or else fill every channel with the same value. The second is worse than it sounds: if all channels are equal, reading the wrong channel goes unnoticed. Noise behind the real picture is what gives the comparison its force, so one shared function for it is the better choice.

Registration needs some care, because `register_bytes` keeps the first bytes under a name and silently ignores later ones. Two pictures that shared a name would make a test look at the wrong input. `register_widened` therefore builds the entry name from a stem and the channel count and returns it, so the name used for the workload is the one that was registered. The stems for the small pictures start with `extra-`, which keeps them apart from the names in the neighbouring tests.

In the colour test I load the grey portrait first and take its detections as the expected list, still requiring exactly one face. Then a loop goes over two, three and four channels. Each round checks the assertion text, the decoded channel count, the number and position of the detections, the validity of the run and the work. These are the checks the test makes today for RGB, now applied to each layout. `SCOPED_TRACE(channels)` tells which layout a failure belongs to.

The channel count has to be asserted before the detections are compared. If the encoder or decoder ever reduced grey with alpha to plain grey, the detections would match for the wrong reason and the case would prove nothing. For the same reason the grey reference is now asserted to have one channel.

The log check also needs its opposite. Today the grey workload is constructed before the capture starts, so a line logged for every picture would still satisfy the test. I capture stderr around the grey construction too and require that `Assert failed` does not occur in it. I do not require an empty log, since other messages would be none of this test's business. Along the same line, the factory test gains a check that the benchmark's photograph has one channel, so the real run is known to have the layout that the workload expects.

For the work I add a separate test with three sizes. A 60 x 60 picture must count 639 windows per worker, the same number that the size test in this file expects for grey pictures. Pictures of 24 x 60 and 60 x 24 must count none, because the window list is empty when the base window is as wide or as tall as the image. With two workers the expected work is 1278, 0 and 0, and each size runs with two, three and four channels. For 24 x 60 with four channels, a row holds 96 samples and the expected answer is still 0.

I choose the multi-core section with two workers for this, because the colour test uses the single-core section. The shared multi-channel picture is then also read by two threads at once. The pictures are tiny, so nine such runs should cost little. The first channel can be flat, since the count is meant to depend on the size and not on the content.

The new table uses `uint64_t`, so I include `<cstdint>` directly. The opening comment speaks of a single colour picture, which is no longer accurate, so it has to name two to four channels. The test name `AColourPictureIsScannedOnItsFirstChannel` stays, even though grey with alpha is not strictly a colour picture, because a filter somewhere may select the test by that name. The workload itself needs no change: every expectation follows from what its headers already state.

@@ -1,10 +1,12 @@
 // Tests of the Face Detection workload: the factory against the archive's
 // photograph and cascade, the work (windows x workers), small pictures
-// registered under test names, and a colour picture scanned on its first channel.
+// registered under test names, and pictures of two to four channels scanned on
+// their first channel.
 #include "quillmark/workload/detection/detection_workload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,21 +29,36 @@
   return image;
 }
 
-// A crop of the workload's photograph around its middle portrait, as 1 or 3
-// channels (the grey value in the first channel, noise in the others).
-Image<unsigned char> portrait(int channels) {
-  const Image<unsigned char> photo = PNGCodec::decompress(kDetectionImageAsset, 32);
-  const int left = 260, top = 160, width = 300, height = 300;
-  Image<unsigned char> out(width, height, channels, 32);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+// The grey picture as the first of `channels` channels (1 to 4, the layouts a
+// PNG file keeps); the other channels hold noise.
+Image<unsigned char> widened(const Image<unsigned char>& grey, int channels) {
+  Image<unsigned char> out(grey.width(), grey.height(), channels, 32);
+  for (int y = 0; y < grey.height(); ++y) {
+    for (int x = 0; x < grey.width(); ++x) {
       for (int c = 0; c < channels; ++c) {
-        out.row(y)[x * channels + c] = c == 0 ? photo.row(top + y)[left + x]
+        out.row(y)[x * channels + c] = c == 0 ? grey.row(y)[x]
                                               : static_cast<unsigned char>((x * 7 + y * c) & 255);
       }
     }
   }
   return out;
+}
+
+// A grey crop of the workload's photograph around its middle portrait.
+Image<unsigned char> portrait() {
+  const Image<unsigned char> photo = PNGCodec::decompress(kDetectionImageAsset, 32);
+  const int left = 260, top = 160, width = 300, height = 300;
+  Image<unsigned char> out(width, height, 1, 32);
+  for (int y = 0; y < height; ++y) std::memcpy(out.row(y), photo.row(top + y) + left, width);
+  return out;
+}
+
+// Registers the widened picture under a name of its own, which is returned.
+std::string register_widened(const std::string& stem, const Image<unsigned char>& grey,
+                             int channels) {
+  const std::string name = "test/detection-" + stem + "-" + std::to_string(channels) + ".png";
+  register_png(name, widened(grey, channels));
+  return name;
 }
 
 TEST(DetectionWorkloadTest, FactoryRunsTheArchiveInputs) {
@@ -61,6 +78,7 @@
     const auto& detection = static_cast<const DetectionWorkload&>(*workload);
     EXPECT_EQ(detection.image().width(), 1280);
     EXPECT_EQ(detection.image().height(), 720);
+    EXPECT_EQ(detection.image().channels(), 1);
     EXPECT_EQ(detection.cascade().stages().size(), 25u);
     // One full-size run is enough; the multi-core runs use small pictures below.
     if (section == kSectionSingleCore) {
@@ -100,24 +118,58 @@
 }
 
 TEST(DetectionWorkloadTest, AColourPictureIsScannedOnItsFirstChannel) {
-  register_png("test/detection-portrait-grey.png", portrait(1));
-  register_png("test/detection-portrait-rgb.png", portrait(3));
+  const Image<unsigned char> face = portrait();
+  const std::string grey_name = register_widened("portrait", face, 1);
   WorkloadOptions options;
   options.iterations = 1;
-  DetectionWorkload grey(kSectionSingleCore, &options, "test/detection-portrait-grey.png");
   testing::internal::CaptureStderr();
-  DetectionWorkload colour(kSectionSingleCore, &options, "test/detection-portrait-rgb.png");
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("Assert failed: src_.channels() == 1. "), std::string::npos) << log;
-  ASSERT_EQ(colour.image().channels(), 3);
+  DetectionWorkload grey(kSectionSingleCore, &options, grey_name);
+  const std::string grey_log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(grey_log.find("Assert failed"), std::string::npos) << grey_log;
+  ASSERT_EQ(grey.image().channels(), 1);
   const std::vector<CascadeRect> expected = grey.cascade().detect(grey.image());
   EXPECT_EQ(expected.size(), 1u);  // the portrait's face
-  const std::vector<CascadeRect> found = colour.cascade().detect(colour.image());
-  ASSERT_EQ(found.size(), expected.size());
-  for (size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i] == expected[i]);
-  colour.run();
-  EXPECT_TRUE(colour.result().valid);
-  EXPECT_EQ(colour.compute_work(), grey.cascade().windows());
+  // Grey with alpha, RGB and RGBA.
+  for (int channels = 2; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    const std::string name = register_widened("portrait", face, channels);
+    testing::internal::CaptureStderr();
+    DetectionWorkload colour(kSectionSingleCore, &options, name);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Assert failed: src_.channels() == 1. "), std::string::npos) << log;
+    ASSERT_EQ(colour.image().channels(), channels);
+    const std::vector<CascadeRect> found = colour.cascade().detect(colour.image());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i] == expected[i]);
+    colour.run();
+    EXPECT_TRUE(colour.result().valid);
+    EXPECT_EQ(colour.compute_work(), grey.cascade().windows());
+  }
+}
+
+TEST(DetectionWorkloadTest, ExtraChannelsLeaveTheWorkUnchanged) {
+  // Windows are counted in pixels: a picture 24 pixels wide stays too narrow for
+  // the window although its rows hold 48 to 96 samples.
+  const struct {
+    const char* stem;
+    int width;
+    int height;
+    uint64_t windows;
+  } cases[] = {{"extra-square", 60, 60, 639},
+               {"extra-narrow", 24, 60, 0},
+               {"extra-flat", 60, 24, 0}};
+  WorkloadOptions options;
+  options.iterations = 1;
+  options.workers = 2;
+  for (const auto& c : cases) {
+    for (int channels = 2; channels <= 4; ++channels) {
+      const std::string name = register_widened(c.stem, filled(c.width, c.height, 3), channels);
+      DetectionWorkload workload(kSectionMultiCore, &options, name);
+      ASSERT_EQ(workload.image().channels(), channels) << name;
+      workload.run();
+      EXPECT_EQ(workload.compute_work(), c.windows * 2) << name;
+    }
+  }
 }
 
 TEST(DetectionWorkloadTest, MissingOrDamagedInputsThrow) {
